The host options table starts every row from a stored record that already has the pictures background and bird sound on. The check of `--background pictures` therefore passes even if the option is silently skipped, and `--bird-sound` is tried only after `--no-bird-sound`. Check both against differing stored values, check that absent or rejected options keep such values, and have failures show the starting values.

The loop in the `Table` test assigns `Stored()` to the global `Settings` before it calls `ApplyHostOptions`, so every row has the same starting point. The number 3 that `Row::BackType` defaults to is the number of the stored `TBackType::UserPictures`. The row for `--background pictures` also expects 3, so its expected result is the value that was there before the call. The rows for `default` and `desktop` do not have this problem, because they expect 1 and 2.

Take `--background pictures` with an `ApplyHostOptions` that recognises the word but forgets to assign it. Under the present lines `Settings.BackType` starts as 3, stays 3, and the row passes. If the same row starts from `TBackType::Default`, the faulty code leaves 1 where 3 is expected, and the row fails. The bird sound has a milder form of the gap. The row with `--no-bird-sound` followed by `--bird-sound` proves that the second option undoes the first, but not that `--bird-sound` alone turns on a sound that the user has stored as off.

Changing what `Stored()` returns only moves the blind spot: with a stored `Desktop`, the `desktop` row becomes the one that proves nothing. So I let a row name its own start for these two settings, `StartSndBird` and `StartBackType`. They go at the end of `Row` and default to what `Stored()` holds, so the existing rows keep their meaning and need no rewriting. The loop still assigns `Stored()` first, which resets the whole record, and then sets the two values from the row. A separate test would have to repeat the command line set-up and the stderr capture for the sake of a few cases.

The expected values still default to those of `Stored()`, so a row with another start has to spell out what it expects, and the comment on the new members says so. The opposite direction matters too: a background of 3 after a rejected word could mean that the stored value was kept or that the code fell back to pictures. I therefore pin that `Pictures`, with a capital letter, leaves a stored desktop at 2, and that a missing word leaves a stored default at 1. The header of `ApplyHostOptions` promises that a bad value keeps the stored one. The message for `Pictures` should probably have the same form as for any other unknown word, since only the quoted word differs. A run with only `--root` should leave a sound that is off and a desktop background as they are.

Two rows can now have the same arguments and differ only in their start, so the arguments alone no longer identify a failing row. I add a second `SCOPED_TRACE` in the loop that gives the starting bird sound and background number. The trace appears only in failure output, and the text compared with `row.Stderr` is not affected, because the capture begins after it and spans only the call.

@@ -39,6 +39,11 @@
   // desktop and pictures to give 1, 2 and 3.
   int32_t BackType = 3;
   std::string Stderr;
+  // What the row starts from. An option that sets what Stored() already holds needs another
+  // start, or the row could not tell an applied option from a skipped one. The expected values
+  // above default to those of Stored() all the same, so a row with its own start spells them out.
+  bool StartSndBird = true;
+  TBackType StartBackType = TBackType::UserPictures;
 };
 
 TEST(HostOptionsTest, Table) {
@@ -54,6 +59,18 @@
       {{"--background", "default"}, 50, 20, 60, true, 1},
       {{"--background", "desktop"}, 50, 20, 60, true, 2},
       {{"--background", "pictures"}, 50, 20, 60, true, 3},
+      // Stored() already holds pictures and the bird sound: set them over other values too.
+      {{"--background", "pictures"}, 50, 20, 60, true, 3, "", true, TBackType::Default},
+      {{"--background", "pictures"}, 50, 20, 60, true, 3, "", true, TBackType::Desktop},
+      {{"--bird-sound"}, 50, 20, 60, true, 3, "", false},
+      // Without a usable option those other values are kept; nothing falls back to pictures.
+      {{"--root"}, 50, 20, 60, false, 2, "", false, TBackType::Desktop},
+      {{"--background", "Pictures"}, 50, 20, 60, true, 2,
+       "lumenmere: --background: 'Pictures' is none of default, desktop, pictures" + kept, true,
+       TBackType::Desktop},
+      {{"--background"}, 50, 20, 60, true, 1,
+       "lumenmere: --background: '' is none of default, desktop, pictures" + kept, true,
+       TBackType::Default},
       // The window id after --window-id is no option of its own.
       {{"--window-id", "0x2a", "--frame-count", "9"}, 50, 9},
       // Bad values: one line each, the stored value kept, the rest applied.
@@ -85,6 +102,11 @@
     // ApplyHostOptions writes into the global Settings, so without this reset a row would start
     // from the previous row's results.
     Settings = Stored();
+    Settings.SndBird = row.StartSndBird;
+    Settings.BackType = row.StartBackType;
+    // Rows may share their arguments and differ only in the start, so a failure names both.
+    SCOPED_TRACE("start: bird sound " + std::to_string(int32_t(row.StartSndBird)) +
+                 ", background " + std::to_string(int32_t(row.StartBackType)));
     // Capture spans only the call, so only its messages are compared.
     testing::internal::CaptureStderr();
     ApplyHostOptions();
